Several checks in the screen kit tests would still pass if the event loop were wrong. The clicks meant to show that an open dialog keeps a press from GO are sent while GO is refused anyway, so the action count stays 0 either way. The QUIT test does not check that nothing quits before the question is answered, and does not try CANCEL. Nothing checks what a confirmed dialog leaves on the message line. Please make these checks able to fail, and let the Refresh test use the ordinary click helper. Program behaviour must stay as it is.

The central weakness is in the refusal test. It clicks GO, sees the ERROR box with "Not yet.", then clicks GO again with the comment that the box takes the press, and expects `p.actions` to be 0. At that moment `p.allowed` has not been set yet; the test sets it only after the box is closed. GO is therefore still refused, and a refused command does not run its action. The count is 0 whether or not the box takes the press.

A concrete case shows it. Suppose `screen_event` handed the second press both to the box and to the screen beneath. Under the present lines the refusal check answers "Not yet." again, the action is skipped, and `p.actions` is 0 as expected. With `p.allowed` set before that press, the same faulty loop would run the action, `p.actions` would be 1, and the check would fail. A correct loop gives 0 in both arrangements.

The final `bells()` check may catch part of this today, since a second refusal probably rings a second time. That would be an indirect signal at the end of the test, and it says nothing about the action. I prefer the check that stands beside the comment to prove what the comment says. I also want the test to state that the ERROR box is still on top after the press and that the stack holds exactly one entry.

Setting the flag early has a useful consequence. Once the box is closed with Return, GO is permitted, so I can check that closing the box does not run the refused command late: `p.actions` must still be 0. The next click then has to raise it to 1, exactly as the test expects now. The later assignment of `p.allowed` becomes superfluous and moves up, so no existing check is lost.

The dialog table test has the same flaw. It opens the probe dialog, clicks GO to cancel it and expects `p.actions` to be 0, yet no line there permits GO, and the record probably starts with it refused. A leaked press would open the ERROR box, so the `top_dialog()` check would notice that, but the action count would not. Permitting GO before the press makes the count meaningful in its own right.

In that test I also want a control. After the probe is cancelled, the same press with nothing on top has to run GO and bring `p.actions` to 1. Without it, a press that misses the button would also satisfy the zero. This has to come before `draws` is taken from `p.draws`, so that the later comparisons with `draws + 1` keep their baseline whatever the extra click causes.

The QUIT test claims in its name that the screen asks first, but it only looks at `p.quits` after Return has been pressed. A loop that quit on the click and ignored the confirmation would also end at 1. Checking for 0 while the question is open separates the two: the faulty loop would show 1 there, the correct one 0.

The other answer to the question is missing altogether. Cancelling must close the box, leave `DLG_CANCELLED` in `p.last_status` and quit nothing. I put this before the confirmed case, because the question must then be asked afresh and answered with Return, which also shows that a cancelled question does not spoil the next one. The order matters for the end of the test too: the unknown id is expected to leave `DLG_CANCELLED`, and that only means something if the status before it is `DLG_CONFIRMED`, which I check explicitly.

The unknown id has a small hole of its own. The test pushes 99, sends a key and expects an empty stack, but the result of `SCRPSH` is ignored. Had the push been refused, the stack would be empty from the start. Requiring `STK_OK` and 99 on top makes the emptiness afterwards a result of the loop's work. Both are preconditions, so they should stop the test rather than merely record a failure.

The answer to a confirmed dialog is the remaining blind spot. The screen kit documents that `Answered::nothing` clears the message line and `Answered::said` leaves it, but the dialog table test looks only at counters, the last status and the stack. On top of that, `probe_confirmed` acts only on `Answered::reopened`; with `said` it would return the value without having written anything. The probe therefore needs to put a text on the line when it claims to have said something, and `screen_message` is the kit's own way to do that.

For the message line itself, a blank result proves nothing if the line was blank beforehand. I write "Old text." while the dialog is open and confirm that it is there, then press Return. With `nothing` the line must be empty; with `said` it must read "Probed.", which rules out both a wiped line and the old text surviving. A last round with `nothing` checks that the screen's own words are wiped as well. I keep this in a test of its own, since the existing one is about drawing and reopening.

Cancelling the question requires a press on a button of another panel, whereas `click` knows only `p.own`. I could work out the midpoint inside the QUIT test, but the Refresh test already repeats that arithmetic by hand, and a third copy would be worse. A form of `click` that takes the panel and the row, with the short form calling it for `p.own`, serves both. The ask panel has to be read after it has opened, because opening centres it, and the press comes after the click on QUIT.

The Refresh test builds its own press because the present helper returns nothing and the event is lost, while that test needs the event that `screen_event` leaves. If the helper returns the event, Refresh can use it and keep checking for `EV_REDRAW` with value -1. Callers that do not need the event simply ignore the result. The midpoint, the left button and the press flag are the same as before, so every existing click sends the same event.

All of this stays within the tests, and the screen kit needs no change. The one expectation that rests on code I still have to check is that the ask box accepts a plain press on `ASK_CANCEL` as a complete click on this terminal. The screen's own buttons already act on a press with AUX 1 here, and the events header says that only the X window delays a click until the release, so the box probably behaves the same way.

@@ -85,6 +85,7 @@
 }
 Answered probe_confirmed(Probe& p, Event&) {
   ++p.confirmations;
+  if (p.answer == Answered::said) screen_message(p, "Probed.");
   if (p.answer == Answered::reopened) open_dialog(p.probe, DLG_PROBE);
   return p.answer;
 }
@@ -98,12 +99,18 @@
 
 class ScreenKit : public test::TerminalUi {
  protected:
-  void click(int id) {
-    const Panel& o = p.own;
-    Event e{(o(id, COL_X1) + o(id, COL_X2)) / 2, (o(id, COL_Y1) + o(id, COL_Y2)) / 2, EV_MOUSE,
-            BTN_LEFT, 1};
+  // A press on the middle of row ROW of panel O, sent through the screen;
+  // gives the event as the screen leaves it.
+  Event click(const Panel& o, int row) {
+    Event e{(o(row, COL_X1) + o(row, COL_X2)) / 2, (o(row, COL_Y1) + o(row, COL_Y2)) / 2,
+            EV_MOUSE, BTN_LEFT, 1};
     screen_event(p, e);
-  }
+    return e;
+  }
+  // The same on a button of the screen itself.
+  Event click(int id) { return click(p.own, id); }
+  // The screen's message line without its trailing blanks.
+  std::string_view message() const { return used_part(p.own.row_text(MESSAGE)); }
   void key_return() {
     Event e{0, 0, EV_KEY, KEY_CHAR, CHR_RETURN};
     screen_event(p, e);
@@ -116,12 +123,16 @@
   EXPECT_EQ(p.actions, 0);
   EXPECT_EQ(top_dialog(), DLG_ERROR);
   EXPECT_EQ(msglin_used(2), "Not yet.");
+  // GO may run from here on: only the box on top keeps the press from it.
+  p.allowed = true;
   click(GO);  // beneath the box: the box takes it
   EXPECT_EQ(p.actions, 0);
+  EXPECT_EQ(top_dialog(), DLG_ERROR);
+  EXPECT_EQ(dialogs.SCRSTK.count, 1);
   key_return();
   EXPECT_EQ(top_dialog(), 0);
   EXPECT_EQ(p.last_status, DLG_CONFIRMED);
-  p.allowed = true;
+  EXPECT_EQ(p.actions, 0);  // closing the box does not run it late
   click(GO);
   EXPECT_EQ(p.actions, 1);
   EXPECT_EQ(top_dialog(), 0);
@@ -131,11 +142,16 @@
 TEST_F(ScreenKit, TheDialogTableGetsTheEventsAndTheAnswer) {
   click(ASK);
   ASSERT_EQ(top_dialog(), DLG_PROBE);
+  // GO may run: only the probe on top keeps the press from it.
+  p.allowed = true;
   click(GO);  // cancels the probe; GO does not run
   EXPECT_EQ(top_dialog(), 0);
   EXPECT_EQ(p.last_status, DLG_CANCELLED);
   EXPECT_EQ(p.confirmations, 0);
   EXPECT_EQ(p.actions, 0);
+  click(GO);  // the same press with nothing on top
+  EXPECT_EQ(p.actions, 1);
+  EXPECT_EQ(top_dialog(), 0);
   const int draws = p.draws;
   click(ASK);
   key_return();
@@ -152,14 +168,56 @@
   EXPECT_EQ(p.draws, draws + 1);
 }
 
+// The answer to a confirmed dialog decides whether the message line is wiped.
+// The line is written while the dialog is open, so that a blank line at the
+// end is one that was cleared.
+TEST_F(ScreenKit, TheAnswerDecidesWhatStaysOnTheMessageLine) {
+  p.answer = Answered::nothing;
+  click(ASK);
+  ASSERT_EQ(top_dialog(), DLG_PROBE);
+  screen_message(p, "Old text.");
+  ASSERT_EQ(message(), "Old text.");
+  key_return();
+  EXPECT_EQ(p.confirmations, 1);
+  EXPECT_EQ(top_dialog(), 0);
+  EXPECT_EQ(message(), "");
+  // What the screen said replaces the old text and stays.
+  p.answer = Answered::said;
+  click(ASK);
+  ASSERT_EQ(top_dialog(), DLG_PROBE);
+  screen_message(p, "Old text.");
+  key_return();
+  EXPECT_EQ(p.confirmations, 2);
+  EXPECT_EQ(top_dialog(), 0);
+  EXPECT_EQ(message(), "Probed.");
+  // A later dialog with nothing to say wipes that too.
+  p.answer = Answered::nothing;
+  click(ASK);
+  key_return();
+  EXPECT_EQ(p.confirmations, 3);
+  EXPECT_EQ(message(), "");
+}
+
 TEST_F(ScreenKit, QuitAsksFirstAndUnknownDialogsClose) {
   click(QUIT);
   EXPECT_EQ(top_dialog(), DLG_ASK);
   EXPECT_EQ(common_dialogs.ask.panel.row_text(ASK_TITLE), "QUIT FROM DORVA");
-  key_return();
+  EXPECT_EQ(p.quits, 0);  // asked, not done
+  click(common_dialogs.ask.panel, ASK_CANCEL);
+  EXPECT_EQ(top_dialog(), 0);
+  EXPECT_EQ(p.last_status, DLG_CANCELLED);
+  EXPECT_EQ(p.quits, 0);
+  // Asked again, and confirmed this time.
+  click(QUIT);
+  EXPECT_EQ(top_dialog(), DLG_ASK);
+  EXPECT_EQ(p.quits, 0);
+  key_return();
+  EXPECT_EQ(top_dialog(), 0);
+  EXPECT_EQ(p.last_status, DLG_CONFIRMED);
   EXPECT_EQ(p.quits, 1);
   // An id that neither the screen nor the kit knows is closed at once.
-  SCRPSH(99);
+  ASSERT_EQ(SCRPSH(99), STK_OK);
+  ASSERT_EQ(top_dialog(), 99);
   Event e{0, 0, EV_KEY, KEY_CHAR, 'a'};
   screen_event(p, e);
   EXPECT_EQ(dialogs.SCRSTK.count, 0);
@@ -170,9 +228,7 @@
 // screen's prompt on its message line and opens the HELP box on its section.
 TEST_F(ScreenKit, RefreshDrawsTheScreenAndHelpOpensOnItsSection) {
   const int draws = p.draws;
-  Event e{(p.own(REFRESH, COL_X1) + p.own(REFRESH, COL_X2)) / 2,
-          (p.own(REFRESH, COL_Y1) + p.own(REFRESH, COL_Y2)) / 2, EV_MOUSE, BTN_LEFT, 1};
-  screen_event(p, e);
+  const Event e = click(REFRESH);
   EXPECT_EQ(p.draws, draws + 1);
   EXPECT_EQ(e.dev, EV_REDRAW);
   EXPECT_EQ(e.value, -1);
